After a file is added to the recent list, the recent items in the "Fichier" menu can disagree with the list in the registry. If the stored list has an unreadable value between two good ones, the path that moves into that place gets no menu item, so the user cannot reopen it from there. If the menu has no recent items yet while paths are already stored, one lone item turns up without its separator. After an addition, the menu should offer each readable stored path once per place, in list order and with its matching number, behind a separator.

The recent list lives in the registry, and the menu is only a view of it. Two pieces of code build that view today, and they work differently. LoadRecentMenu walks the kRecentFileCount places, skips the ones ReadEntry refuses, and appends an item for each of the others. AddRecentFile appends at most one item and then calls ModifyMenuA for the numbers below count.

The trouble is in that second part. It derives the state of the menu from the state of the registry: count is the highest readable place plus one, and the code assumes that the menu has an item for every number below it. LoadRecentMenu does not guarantee this, because it leaves out the number of a place it cannot read. ModifyMenuA by command then has nothing to change for that number, and its result is ignored, so the failure is silent.

Take a registry where place 0 holds /i/a.bmp, place 4 holds /i/e.bmp and the three between are missing. The header says that a stored value too long for the buffer counts as missing, so such holes are an expected state. LoadRecentMenu gives items 200 and 204. Now /i/d.bmp is added. The search sets count to 5 and leaves found at 4, the move writes /i/a.bmp into place 1, and place 0 receives /i/d.bmp. Since count is not below kRecentFileCount, nothing is appended. Item 200 becomes /i/d.bmp, item 204 stays /i/e.bmp, and the call for 201 finds no item. The path /i/a.bmp is stored but has disappeared from the menu.

The second case is a menu with no recent items while the registry already holds /i/a.bmp and /i/b.bmp, for example because the values were stored after start-up. Adding /i/d.bmp gives count 2, so a single item 202 is appended. The separator is skipped because count is not 0. Items 200 and 201 do not exist, so the menu ends with only "&3 /i/b.bmp", and the file just opened is not offered at all.

Both cases have the same cause, so I want one function that brings the menu level with the registry and makes no assumption about which items exist. LoadRecentMenu and AddRecentFile can both call it. At start-up it finds no items and appends them all, which is what LoadRecentMenu does now. After an addition it reuses what is there and appends the rest.

Order is the awkward part. If 201 is missing between 200 and 204, appending 201 would place it below 204. An insert call would be the obvious answer, but this code so far adds and changes menu items only with AppendMenuA and ModifyMenuA, and I would rather not depend on another entry point of the platform layer for this. ModifyMenuA takes a new identifier as well as a new text, so an existing item can take over another number. I can therefore hand the existing items out from the top to the entries that need them, and append only at the end. Today the old and new identifiers passed are always equal, so it still has to be checked that the platform layer honours a different one, as the Win32 call does.

SyncRecentItems walks the places in ascending order with next, the number of the first item not yet considered. For each readable entry, ReuseItem tries the numbers from next upwards until ModifyMenuA succeeds, and gives that item the number n and its label. When no item is left, the entry is appended. In the first example, n = 0 takes item 200. For n = 1 the numbers 201, 202 and 203 fail, and item 204 becomes 201 with the label "&2 /i/a.bmp". For n = 4 nothing is left, so a new 204 is appended with "&5 /i/e.bmp". The menu then reads 1, 2, 5, matching the stored places.

Renumbering must never leave two items with the same identifier, because the frame turns an identifier back into a place by subtracting 200. This holds because next is raised to at least n before the search. An unhandled item that already carries number n is therefore the first one tried, and any item passed over on the way has proved not to exist. Raising next also means that an item whose entry has become unreadable is not taken for a later entry, which would shift the items after it for no reason.

The separator needs its own rule. AddRecentFile ties it to an empty registry, although the real question is whether the menu already has a recent item. In the new function it goes in before the first appended item only when no earlier entry has found or received an item. In the second example this gives a separator followed by /i/d.bmp, /i/a.bmp and /i/b.bmp as 200, 201 and 202.

With the menu work moved out, count has one remaining use, the test around the move. That test is redundant: the move writes a place only when ReadEntry succeeds for the place above it, so an empty list writes nothing either way. I drop count, and the search is left with the single job of finding the place of the path. What is stored after an addition does not change, and neither do the label texts, which still come from RecentFileLabel.

One side effect is visible to a caller: calling LoadRecentMenu again on a menu that already has its items now relabels them, where today it appends a second set. The frame probably calls it once at start-up, so nothing there should notice.

Tests should pin down both examples by reading the identifiers and texts of the menu in position order, because checking by identifier alone would miss a wrong order. Ordinary growth is worth a case too: starting from an empty list, five additions should give one separator and items 200 to 204, and a sixth should relabel them without adding any. A second LoadRecentMenu call that leaves the number of items unchanged completes the set.

@@ -1,5 +1,6 @@
-// Recent files: the list lives in the registry only; the menu items are
-// appended from it at start-up and relabelled from it after each addition.
+// Recent files: the list lives in the registry only; at start-up and after
+// each addition the menu items are brought level with it, whichever of them
+// the menu holds by then.
 #include "shell/recent_files.h"
 
 #include <cstdio>
@@ -60,6 +61,38 @@
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text) + 1));
 }
 
+// Gives the first recent item numbered `next` or higher the number n and the
+// label, and moves `next` behind it; false when the menu has no such item.
+bool ReuseItem(HMENU menu, int& next, int n, const char* label) {
+    while (next < kRecentFileCount) {
+        const int item = next++;
+        if (ModifyMenuA(menu, kRecentFileFirstId + item, MF_BYCOMMAND | MF_STRING, kRecentFileFirstId + n, label))
+            return true;
+    }
+    return false;
+}
+
+// Brings the recent items of the menu level with the stored entries. Items
+// already there are handed out from the top, renumbered where an entry before
+// them has no item yet; the entries left over are appended. So the items stay
+// in list order although new ones only ever go to the end.
+void SyncRecentItems(HMENU menu, HKEY key) {
+    bool any = false;
+    int next = 0;  // the number of the first item not yet handed out
+    for (int n = 0; n < kRecentFileCount; ++n) {
+        char text[kRecentFileBufferSize];
+        if (!ReadEntry(key, n, text)) continue;
+        const std::string label = RecentFileLabel(n, text);
+        // An item below n that is still unused belongs to an unreadable entry.
+        if (next < n) next = n;
+        if (!ReuseItem(menu, next, n, label.c_str())) {
+            if (!any) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuA(menu, MF_STRING, kRecentFileFirstId + n, label.c_str());
+        }
+        any = true;
+    }
+}
+
 }  // namespace
 
 std::string RecentFileLabel(int n, const char* path) {
@@ -86,14 +119,7 @@
     if (!key.get()) return;
     HMENU menu = RecentFileMenu(frame);
     if (!menu) return;
-    bool first = true;
-    for (int n = 0; n < kRecentFileCount; ++n) {
-        char text[kRecentFileBufferSize];
-        if (!ReadEntry(key.get(), n, text)) continue;
-        if (first) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        first = false;
-        AppendMenuA(menu, MF_STRING, kRecentFileFirstId + n, RecentFileLabel(n, text).c_str());
-    }
+    SyncRecentItems(menu, key.get());
     DrawMenuBar(frame);
 }
 
@@ -101,33 +127,23 @@
     if (!path || !*path || std::strlen(path) >= kRecentFileBufferSize) return;
     SettingsKey key;
     if (!key.get()) return;
-    int found = kRecentFileCount - 1, count = 0;
+    // The place of the path in the list; the last one for a new path.
+    int found = kRecentFileCount - 1;
     char text[kRecentFileBufferSize];
     for (int k = kRecentFileCount - 1; k >= 0; --k) {
-        if (!ReadEntry(key.get(), k, text)) continue;
-        if (count == 0) count = k + 1;
-        if (std::strcmp(text, path) == 0) {
+        if (ReadEntry(key.get(), k, text) && std::strcmp(text, path) == 0) {
             found = k;
             break;
         }
     }
     // The entries above the found one (or all, for a new path) move down by one.
-    if (count > 0)
-        for (int k = found; k >= 1; --k)
-            if (ReadEntry(key.get(), k - 1, text)) WriteEntry(key.get(), k, text);
+    for (int k = found; k >= 1; --k)
+        if (ReadEntry(key.get(), k - 1, text)) WriteEntry(key.get(), k, text);
     WriteEntry(key.get(), 0, path);
 
     HMENU menu = RecentFileMenu(frame_window);
     if (menu) {
-        if (count < kRecentFileCount && found == kRecentFileCount - 1) {
-            if (count == 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-            AppendMenuA(menu, MF_STRING, kRecentFileFirstId + count, RecentFileLabel(count, path).c_str());
-            ++count;
-        }
-        for (int n = 0; n < count; ++n)
-            if (ReadEntry(key.get(), n, text))
-                ModifyMenuA(menu, kRecentFileFirstId + n, MF_BYCOMMAND | MF_STRING, kRecentFileFirstId + n,
-                            RecentFileLabel(n, text).c_str());
+        SyncRecentItems(menu, key.get());
         DrawMenuBar(frame_window);
     }
 }
